The MD5 benchmark always hashes a 256 MiB file and always times three rounds. Nobody can shorten a quick check, steady a noisy machine with more rounds, or see how md5sum's start-up cost weighs on a smaller file without rebuilding. Please let the command line choose the file size in MiB with `-s` and the number of rounds with `-r`. A run without arguments should measure what it does today, and the BENCH line must keep its form. The stderr summary should state the size and rounds used. Unusable arguments should be refused with a usage message and exit status 2.

The shape of a run is fixed at build time. `kFileSize` is `256u << 20`, `kRounds` is 3, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `-s 16` today still gets a 268,435,456-byte file and three rounds, with no hint that the argument had no effect.

Both numbers are worth varying. The comment in the timing loop says that md5sum is timed through `popen`, so its time includes starting the shell and the program. That cost is constant, so it weighs more on a small file than on a large one, and the only way to see how much is to run at several sizes. The rounds matter because each side keeps its best time: on a busy machine, more rounds give both a better chance of a quiet one.

I considered environment variables, since a benchmark harness can set those easily. Options are the better fit because a mistyped option can be refused, whereas a mistyped variable name goes unnoticed. `getopt` comes from `unistd.h`, which the file already includes, so parsing needs no new header. Positional arguments would be shorter still, but two bare numbers in a row are easy to swap.

The defaults move into a small `Options` struct, with `size_mib` at 256 and `rounds` at 3. A run without arguments therefore writes the same number of bytes and times the same number of rounds as now. I keep the size in whole MiB instead of accepting bytes. `WriteFile` writes full buffers of `kReadSize`, which is 1 MiB, so a size that is not a multiple of that would overshoot or need a special last piece. With whole MiB the loop stays as it is, apart from its bound.

That bound becomes a `uint64_t` parameter of `WriteFile`, and so does the counter `done`. The largest size I allow is 65536 MiB, or 68,719,476,736 bytes, which does not fit in a 32-bit `size_t`. Converting `size_mib` to `uint64_t` before the shift by 20 keeps the arithmetic correct wherever `long` is 32 bits wide. The comment on short writes names `kFileSize`, which no longer exists, so it has to speak of `size` instead.

The parser has to be strict, because a misread size gives a believable but wrong measurement. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. `ParseCount` therefore requires the first character to be a digit and the number to run to the end of the text. Zero is refused as well: zero rounds would leave `ours` and `theirs` at their starting value of 1e9 and both digests empty, which would then be reported as a digest mismatch.

A number too large for `long` needs no separate `errno` check. `strtol` returns `LONG_MAX` in that case, and this is above both limits even where `long` has 32 bits, so the ordinary range test rejects it. The limits themselves, 65536 MiB and 1000 rounds, are there to catch slips of the finger and not to express what the hash can handle. A size within the limit can still be too big for the disk, and that still ends in the existing `write` failure path.

Take `-s 16 -r 5` as an example. Under the new code `WriteFile` receives 16,777,216 and makes 16 passes of 1 MiB, the timing loop runs five times, and the summary ends in `(16 MiB, best of 5)`. Take `-s 1k` as the opposite case. `strtol` reads 1 and stops at the `k`, so `ParseCount` says that `'1k'` is not a whole number from 1 to 65536, the usage line follows, and the program returns 2 before it creates the temporary directory.

Unknown options and missing values are reported by `getopt` itself, so `ParseArgs` only returns false for them and `main` prints the usage line. Leftover words are refused too, because `md5_bench 16` would otherwise run at 256 MiB while the user believes it ran at 16. This is stricter than today, when extra arguments are ignored. A script that passes stray arguments would now fail, but one that passes none is unaffected. I use status 2 to keep a bad command line apart from the status 1 of a failed run.

The `BENCH` line keeps its name and format, since some collector probably reads it by that name. The goal of at least 0.9 only makes sense for the standard setup, so the comment at the top now ties it to a run without options. The summary on stderr is the right place for the size and rounds: it is meant for people, and a pasted result is hard to judge without them. Its throughput figures still come from the MiB count divided by the best time, and only the source of that count changes.

There is one limit that I document but do not enforce. The benchmark means to measure with a warm page cache, and a file close to the size of free memory may be partly evicted between rounds, after which the disk is being timed. Free memory varies from machine to machine and from moment to moment, so a hard check would be unreliable. A sentence beside the options tells the user to stay well below it.

A check of this should pin down four things. A run without arguments should report 256 MiB and best of 3. `-s 1 -r 1`, the smallest valid run, should still end with a `BENCH` line. Each of `-s 0`, `-s -5`, `-s 1k`, `-r 1001` and a stray word should return 2 with the usage line. Finally, `-s 65536` should be accepted by the parser, which is best verified by reading, since running it writes 64 GiB.

@@ -1,5 +1,9 @@
-// MD5 throughput against md5sum on the same 256 MiB file, page cache warm, in the same run.
-// Prints "BENCH md5_vs_md5sum <ratio> x": our throughput over md5sum's (goal >= 0.9).
+// MD5 throughput against md5sum on the same file, page cache warm, in the same run.
+// Prints "BENCH md5_vs_md5sum <ratio> x": our throughput over md5sum's (goal >= 0.9 for a run
+// without options).
+// Options: -s <MiB> sets the file size (default 256), -r <rounds> how often each side is timed
+// (default 3). Keep the size well below free memory, or the page cache cannot hold the whole file
+// from one round to the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,30 +17,38 @@
 
 namespace {
 
-// 268,435,456 bytes, read as 256 pieces of kReadSize (1 MiB).
-constexpr size_t kFileSize = 256u << 20;
 constexpr size_t kReadSize = 1u << 20;
-constexpr int kRounds = 3;
+// Limits for the command line, there to catch typing mistakes.
+constexpr long kMaxSizeMib = 65536;
+constexpr long kMaxRounds = 1000;
+
+// What the command line can change; the defaults are the standard run.
+struct Options {
+    // In whole MiB, so the file is always a whole number of kReadSize pieces.
+    long size_mib = 256;
+    long rounds = 3;
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool WriteFile(const std::string& path) {
+// Writes size bytes, which must be a multiple of kReadSize.
+bool WriteFile(const std::string& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     std::vector<unsigned char> buf(kReadSize);
-    // A fixed xorshift seed, so every run writes and hashes the same bytes.
+    // A fixed xorshift seed, so every run of one size writes and hashes the same bytes.
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t done = 0; done < kFileSize; done += buf.size()) {
+    for (uint64_t done = 0; done < size; done += buf.size()) {
         for (auto& b : buf) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             b = static_cast<unsigned char>(x);
         }
-        // A short write counts as a failure, so the file is always the full kFileSize when this
+        // A short write counts as a failure, so the file always has the full size when this
         // returns true.
         if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
             ::close(fd);
@@ -83,9 +95,50 @@
     return std::string(line, 32);
 }
 
+// Reads the value of option -opt, a whole decimal number from 1 to max. Anything else is reported
+// and leaves *out alone.
+bool ParseCount(char opt, const char* text, long max, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips blanks and takes a sign, so the first character is checked here. A number too
+    // large for long comes back as LONG_MAX, which is above max.
+    if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "-%c: '%s' is not a whole number from 1 to %ld\n", opt, text, max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+bool ParseArgs(int argc, char** argv, Options* opts) {
+    int opt;
+    while ((opt = ::getopt(argc, argv, "s:r:")) != -1) {
+        switch (opt) {
+            case 's':
+                if (!ParseCount('s', optarg, kMaxSizeMib, &opts->size_mib))
+                    return false;
+                break;
+            case 'r':
+                if (!ParseCount('r', optarg, kMaxRounds, &opts->rounds))
+                    return false;
+                break;
+            default:
+                // getopt has already printed what is wrong.
+                return false;
+        }
+    }
+    // A leftover word is refused, so a size given without -s does not go unnoticed.
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseArgs(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: %s [-s MiB] [-r rounds]\n", argv[0]);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/md5_bench.XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -94,7 +147,7 @@
     }
     const std::string path = dir + "/data.bin";
     int status = 0;
-    if (!WriteFile(path)) {
+    if (!WriteFile(path, static_cast<uint64_t>(opts.size_mib) << 20)) {
         std::perror("write");
         status = 1;
     } else {
@@ -102,7 +155,7 @@
         double ours = 1e9, theirs = 1e9;
         std::string a, b;
         // Best of a few rounds each, interleaved, so a busy moment on the machine hits both.
-        for (int r = 0; r < kRounds; ++r) {
+        for (long r = 0; r < opts.rounds; ++r) {
             double t0 = Now();
             // Timed through popen, so md5sum's time includes starting the shell and the program.
             b = Md5sum(path);
@@ -116,8 +169,9 @@
             std::fprintf(stderr, "digest mismatch: ours %s, md5sum %s\n", a.c_str(), b.c_str());
             status = 1;
         } else {
-            const double mib = static_cast<double>(kFileSize) / (1 << 20);
-            std::fprintf(stderr, "md5: ours %.0f MiB/s, md5sum %.0f MiB/s\n", mib / ours, mib / theirs);
+            const double mib = static_cast<double>(opts.size_mib);
+            std::fprintf(stderr, "md5: ours %.0f MiB/s, md5sum %.0f MiB/s (%ld MiB, best of %ld)\n",
+                         mib / ours, mib / theirs, opts.size_mib, opts.rounds);
             // Time ratio md5sum over ours, which is our throughput over md5sum's: with md5sum at
             // 0.50 s and ours at 0.55 s, it prints 0.909 x.
             std::printf("BENCH md5_vs_md5sum %.3f x\n", theirs / ours);
